The resdump stress listing test spells out its own shell command, output files and read-back, although the results tests already have a shared way to run a program and capture its output. It also gives the node counts of the two FE elements once for the model store and again for the expected listing. Both should rely on a single source, so that they cannot drift apart, with the same checks kept.

The test builds a quoted /bin/sh command for resdump by hand, redirects it to out.txt and err.txt in the temporary folder, waits for the status and then reads out.txt back, or err.txt when the status is not 0. RunProgram in results_testing does the same job: it takes the program name, the arguments and a folder, uses the same two file names there, and returns the status, out and err. A change to how result programs are started would therefore have to be made here separately.

The second repetition is about the elements. The store block sets type 50 with four nodes for element 2 and type 60 with three nodes for element 3, while the expectation loop restates those counts in a local Record struct as {2, 4, 2} and {3, 3, 1}. Nothing ties the two together. If someone gives the shell another node count in the store alone, the loop still expects stresses at four positions, and the failure points at the listing rather than at the setup.

I call RunProgram with the model path in single quotes followed by 1. For a model path of /tmp/x/m the arguments are '/tmp/x/m' 1, so the shell gets the same command as before, in the same working folder. The status assertion still shows the error output when it fails, and text becomes a reference to run.out, so the code that searches the listing stays as it is. One difference is that RunProgram reads the files with ReadAllBytes, which probably throws on a missing file, whereas TempFolder::Read gives an empty string. The shell creates both redirect targets before it starts resdump, so that should not matter here. The filesystem alias and the two includes that served the handwritten command then have no direct use left, so they go too.

For the elements I declare one records array before the files are generated, holding element, type, positions and surfaces. The store loop fills ElemType, ElemNodeCount and ElemNodes from it, and the expectation loop walks the same rows. For element 2 both versions write nodes 1 to 4. For element 3 the present loop writes 1, 2, 3 and then an explicit 0 in slot 4; the new loop stops after 3. InitModelStore zeroes the arrays it dimensions, so slot 4 still holds 0. I leave the generator's --fe option as literal text: composing it from the array would take more code than it saves, and it now stands right below the rows it has to match.

The coverage must not shrink. The loop still checks two surfaces at four positions for element 2 and one surface at three positions for element 3, each with six stress values, and the SCOPED_TRACE still names the element. No new case is needed, because this test already pins the behaviour that its new setup has to reproduce.

@@ -5,20 +5,17 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
 #include <string>
 
 #include "app/model/files/model_files.h"
 #include "app/model/store/model_store.h"
 #include "common/field_reader.h"
-#include "common/process.h"
 #include "results_fixture.h"
 #include "tests/common/refused_fields.h"
 #include "tests/results/program_run.h"
 
 namespace {
 
-namespace fs = std::filesystem;
 using results_testing::Key;
 
 std::string Number(float v)
@@ -30,8 +27,11 @@
 
 TEST(ResdumpProgram, ListsTheStressesOfEveryFeRecord)
 {
-    // Element 1 a line element, 2 a four-node shell (type 50), 3 a
-    // three-node element of type 60.
+    // Element 1 a line element, 2 a four-node shell (type 50) with two
+    // surfaces, 3 a three-node element of type 60 with one.
+    const struct {
+        int element, type, positions, surfaces;
+    } records[] = {{2, 50, 4, 2}, {3, 60, 3, 1}};
     const results_testing::Generated files({{1, "--elements 3 --nodes 4 --restraints 1 --fe 2:50:4,3:60:3"}});
     ASSERT_EQ(files.status, 0);
     {
@@ -42,24 +42,20 @@
         store.ElementCount = 3;
         store.NodeCount = 4;
         store.RestCount = 1;
-        store.ElemType[2] = 50;
-        store.ElemNodeCount[2] = 4;
-        store.ElemType[3] = 60;
-        store.ElemNodeCount[3] = 3;
-        for (int j = 1; j <= 4; ++j) {
-            store.ElemNodes(j, 2) = std::int16_t(j);
-            store.ElemNodes(j, 3) = j < 4 ? std::int16_t(j) : std::int16_t(0);
+        for (const auto& r : records) {
+            store.ElemType[r.element] = std::int16_t(r.type);
+            store.ElemNodeCount[r.element] = std::int16_t(r.positions);
+            for (int j = 1; j <= r.positions; ++j) {
+                store.ElemNodes(j, r.element) = std::int16_t(j);
+            }
         }
         model::WriteXszFile(model::ModelFilePath(store, ".XSZ"), store);
         model::WriteXenFile(model::ModelFilePath(store, ".XEN"), store);
     }
-    const fs::path out = files.tmp / "out.txt";
-    const fs::path err = files.tmp / "err.txt";
-    const std::string command = "'" + (fs::path(KESTRAV_PROGRAM_DIR) / "resdump").string() + "' '" +
-                                files.ModelPath() + "' 1 > '" + out.string() + "' 2> '" + err.string() + "'";
-    ASSERT_EQ(common::ChildProcess::Start("/bin/sh", {"-c", command}, files.tmp.Path()).Wait(), 0)
-        << testing_support::TempFolder::Read(err);
-    const std::string text = testing_support::TempFolder::Read(out);
+    const results_testing::ProgramOutput run =
+        results_testing::RunProgram("resdump", "'" + files.ModelPath() + "' 1", files.tmp.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string& text = run.out;
 
     // The lines of element e, from its own to the next element's or the
     // blank line after the last.
@@ -73,10 +69,7 @@
         return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at);
     };
     const results_testing::Expected& g = files.Of(1);
-    struct Record {
-        int element, positions, surfaces;
-    };
-    for (const Record r : {Record{2, 4, 2}, Record{3, 3, 1}}) {
+    for (const auto& r : records) {
         SCOPED_TRACE(r.element);
         std::string stresses;
         for (int i = 1; i <= r.positions; ++i) {
